The door check in Building keeps acting on outdated facts. A room whose built door has been taken out of its wall list still counts as having one, so it can be closed without a door. When the single possible door place moves to another position, the old one stays red, and so does the place a merged room had kept. A finished room also reports itself finished again on later checks, so callers can announce it twice. We want the door flag, the kept place and the finish report to match the room's current walls.

CheckDoors is the step that decides three things for a room: whether it has a door, which position it must keep for one, and whether its walls have just closed. All three answers should follow from the wall positions the room lists at that moment. In the present lines each of them can instead come from an earlier state of the room, and that is the common cause of the problems I want to solve.

The first is hasDoor_. The loop sets it to true when it meets a built wall with isDoor, and nothing in the loop ever sets it back to false. RemoveWall erases the listed position and resets lastDoor_ when that matches, but it leaves hasDoor_ alone. Once the door has gone from the list, the flag describes a wall the room no longer has.

Take a room with four positions: one is the built door, two are plain built walls and one is empty. CheckDoors sets hasDoor_ to true. Suppose the door is removed from the list, leaving three positions, of which the empty one can be a door. The next check gets open 1 and candidates 1, but !hasDoor_ is false, so nothing is reserved. The last position can then take a plain wall, and the room closes with no door. With the flag derived from the list, hasDoor_ is false after the removal and the empty position is reserved.

The second is the reservation. When candidates is 1, the code assigns candidate to lastDoor_ directly. If lastDoor_ already names another position that has stopped being a candidate, that position is forgotten without going through ReleaseLastDoor. It may have been turned red by SetRed, and nothing in this check brings its available marker back.

With values: lastDoor_ is position A, and the new count finds only position B able to be a door. Today lastDoor_ becomes B, B turns red under the Wall tool, and A keeps whatever marker it had, so two positions can look blocked although one is kept. Under the new lines A differs from the position to keep, so it is released first, and then B is reserved. If the count finds A again, there is no release, and A is simply marked once more as it is now.

Connect has the same gap from another direction. It takes over b's tiles, walls and stairs, but not b.lastDoor_. The receiving building therefore does not know that one of its new walls is red because b was keeping it. Since its own lastDoor_ does not name that position, its later checks have no reason to release it. TileObject calls Connect for the buildings a new tile joins, so this belongs to ordinary merging.

I considered copying b.lastDoor_ into lastDoor_ during Connect. That works only when the receiver has no reservation of its own; when both rooms keep a place, one of the two would still be lost. Offering b's position again straight away handles both situations. By then AddWall has pointed the wall at the receiver, and if it turns out to be the only candidate of the merged room, the next CheckDoors reserves it again.

The third is the return value. The header describes it as true when this check finished the building, but the present lines return true whenever open is 0. The common build stores the result in `finished`, and a piece added to a room that is already closed, such as a stair, probably goes through the same call. For a closed room with four built walls, open is 0 on every check, so the first check and every later one return true. Isolate is described as acting a single time, yet the report is not limited in the same way. Testing isolated_ before calling it gives true on the first check and false afterwards.

For the door flag I prefer reading it from the list over clearing it by hand where a door might disappear. HasBuiltDoor states the rule in one place: a listed wall that is present, built and marked isDoor. CheckDoors assigns its result every time. RemoveWall needs it as well, because CheckDoors returns early when fewer than three positions are listed, and a caller may read hasDoor() before the next check. There I only re-evaluate a flag that is already true, so a door taken over in a merge is still first noticed by CheckDoors, as the comment on Connect says.

The marker rule in ReleaseLastDoor is now needed in two places, so it becomes OfferAgain. It keeps both existing conditions: a position built in the meantime is left alone, and an unbuilt one is shown again only if the grid has a marker for it. ReleaseLastDoor still resets lastDoor_ before showing the position, and that order matters because Show must not find the position still kept. In Connect the receiver's lastDoor_ does not name b's position, so the same requirement is met.

The counting moves into SurveyWalls without a change in its rules. It still calls CheckCanBeDoor on each wall immediately before counting it, skips absent Refs, and treats red markers as open like empty positions. I keep the check and the count in one pass deliberately. CheckNear is documented as able to affect another wall's door ability, so evaluating every wall first could change the count, and that is not part of this problem.

I leave the condition on home->wallType as it is. A reservation made under another wall tool is still recorded in lastDoor_ but not painted red by this check. Whether window tools should turn it red immediately is a separate question about the markers. No declaration has to change either: the helpers need only public members of the pieces and the grid, so they can live in an anonymous namespace, and Connect already has access to b's private reservation.

Two visible effects are worth stating. CheckDoors now returns false for a room that is already finished, so onBuildingFinished should run once per finished room, which agrees with its description. And hasDoor() can go from true back to false when the door leaves the list. A room that finishes for the first time still runs Isolate and still returns true.

Tests should pin down each case separately. After a built door is removed, hasDoor() should be false, and a sole remaining candidate should become lastDoor(). When the candidate changes from A to B while A shows a marker, A should be available again and B reserved. Merging a room with a kept place into one with other candidates should leave no position red on the old room's account. Finally, two consecutive CheckDoors calls on a room whose walls have just closed should return true and then false.

@@ -2,7 +2,9 @@
  * Follows one room from its first tile until its walls close. Adding a piece lists it here and
  * points the piece back at the room. The common build then calls CheckDoors, which recounts the
  * wall positions, reserves the last possible door place and hands over to Isolate once none is
- * open. Isolate acts a single time: it paints the walls and asks the grid for floors above and
+ * open. Each check reads the door from the walls listed now and moves the reservation when another
+ * position has become the last place. A room finishes a single time, and only the check that
+ * finishes it says so: Isolate then paints the walls and asks the grid for floors above and
  * stairs inside. The lists hold Refs that can go absent, so loops test an entry before using it.
  */
 #include "construction/building.h"
@@ -21,6 +23,52 @@
 
 namespace regolith {
 
+namespace {
+
+// Red markers (-1) count as open just like empty positions (0), so a reserved door place keeps the
+// room unfinished.
+bool IsBuilt(const WallObject& wall) { return wall.state > piece_state::kEmpty; }
+
+bool HasBuiltDoor(const Building::Walls& walls) {
+  return std::any_of(walls.begin(), walls.end(),
+                     [](const Ref<WallObject>& w) { return w && IsBuilt(*w) && w->isDoor; });
+}
+
+// The open positions of a room and those among them that may hold a door now.
+struct WallSurvey {
+  int open = 0;
+  int candidates = 0;
+  WallObject* candidate = nullptr;  // the last one found; the only one when candidates is 1
+};
+
+WallSurvey SurveyWalls(const Building::Walls& walls) {
+  WallSurvey survey;
+  for (const Ref<WallObject>& ref : walls) {
+    WallObject* wall = ref.get();
+    if (!wall) continue;
+    wall->CheckCanBeDoor();
+    if (IsBuilt(*wall)) continue;
+    ++survey.open;
+    if (!wall->canBeDoor) continue;
+    ++survey.candidates;
+    survey.candidate = wall;
+  }
+  return survey;
+}
+
+// Brings back the available marker of a position that is no longer kept for a door. The caller
+// makes sure that its building has forgotten the reservation.
+void OfferAgain(const HomeGrid& grid, WallObject& position) {
+  // A position built in the meantime, for instance with the door itself, has no marker to bring
+  // back.
+  if (IsBuilt(position)) return;
+  // Shown again as available only where it shows a marker now (a position the current tool does
+  // not offer stays without one).
+  if (grid.HasMarker(position)) position.Show(true);
+}
+
+}  // namespace
+
 Building::Building(HomeGrid& grid, TileObject& t, const Color& color)
     : home(&grid.home()), level(t.level), grid_(grid), color_(color) {
   Add(t);
@@ -41,17 +89,20 @@
   t.SetBuilding(this);
 }
 
-// Matches by address, not key. The door reservation goes too, so it cannot outlive the listed
-// position.
+// Matches by address, not key. The door flag and the door reservation go with the position they
+// rest on, so neither can outlive it.
 void Building::RemoveWall(const WallObject& t) {
   auto it = std::find_if(walls_.begin(), walls_.end(), [&t](const Ref<WallObject>& w) { return w.get() == &t; });
   if (it != walls_.end()) walls_.erase(it);
+  // Only a door already noticed can be lost here; noticing one is left to CheckDoors.
+  if (hasDoor_) hasDoor_ = HasBuiltDoor(walls_);
   if (lastDoor_.get() == &t) lastDoor_.Reset();
 }
 
 // Each piece is re-pointed at this building, while b's own lists stay as they were. b must be
 // another building, since adding to a list while walking it would invalidate the loop. A door
-// among the walls taken over is noticed by the next CheckDoors.
+// among the walls taken over is noticed by the next CheckDoors, and the place b kept for its door
+// is offered again.
 void Building::Connect(const Building& b) {
   for (const auto& t : b.tiles_)
     if (t) Add(*t);
@@ -59,58 +110,41 @@
     if (w) AddWall(*w);
   for (const auto& s : b.stairs_)
     if (s) AddStair(*s);
+  // This building knows nothing of b's reservation and would never release it. If the position is
+  // the last door place of the joined room too, the next CheckDoors reserves it again.
+  if (WallObject* kept = b.lastDoor_.get()) OfferAgain(grid_, *kept);
 }
 
 bool Building::CheckDoors() {
   if (walls_.size() < 3) return false;
 
-  int open = 0;
-  int candidates = 0;
-  WallObject* candidate = nullptr;
-  for (const Ref<WallObject>& ref : walls_) {
-    WallObject* wall = ref.get();
-    if (!wall) continue;
-    wall->CheckCanBeDoor();
-    // Red markers (-1) count as open just like empty positions (0), so a reserved door place keeps
-    // the room unfinished.
-    if (wall->state > piece_state::kEmpty) {
-      if (wall->isDoor) hasDoor_ = true;
-    } else {
-      ++open;
-      if (wall->canBeDoor) {
-        ++candidates;
-        candidate = wall;
-      }
-    }
-  }
+  const WallSurvey survey = SurveyWalls(walls_);
+  // Read afresh each time: a door seen by an earlier check may be gone.
+  hasDoor_ = HasBuiltDoor(walls_);
 
   // Example: one tile with four wall positions, three built as plain walls and the fourth able to
   // be a door, gives open 1 and candidates 1, so the fourth is reserved. Had one of the three been
   // a door, hasDoor_ would be set by now and any earlier reservation released.
-  if (!hasDoor_ && candidates == 1) {
-    lastDoor_ = candidate;
-    if (home->wallType == WallType::Wall) candidate->SetRed();
-  } else if (lastDoor_) {
-    ReleaseLastDoor();
-  }
-
-  if (open == 0) {
-    Isolate();
-    return true;
-  }
-  return false;
+  WallObject* keep = !hasDoor_ && survey.candidates == 1 ? survey.candidate : nullptr;
+  // A reservation that moves to another position is released like one no longer needed, or its old
+  // position would stay red.
+  if (lastDoor_ && lastDoor_.get() != keep) ReleaseLastDoor();
+  if (keep) {
+    lastDoor_ = keep;
+    if (home->wallType == WallType::Wall) keep->SetRed();
+  }
+
+  // A finished room has no open position either, but this check is not the one that finished it.
+  if (survey.open > 0 || isolated_) return false;
+  Isolate();
+  return true;
 }
 
 void Building::ReleaseLastDoor() {
   WallObject* released = lastDoor_.get();
   // Forget it first: showing it again must not find it still kept for the door.
   lastDoor_.Reset();
-  // A position built in the meantime, for instance with the door itself, has no marker to bring
-  // back.
-  if (!released || released->state > piece_state::kEmpty) return;
-  // Shown again as available only where it shows a marker now (a position the current tool does
-  // not offer stays without one).
-  if (grid_.HasMarker(*released)) released->Show(true);
+  if (released) OfferAgain(grid_, *released);
 }
 
 void Building::Isolate() {
